The chart export can place a line of text, such as the run's conditions, under the chart within the size asked for. The direct export checks pass no such text, so a captioned image could come out the wrong size, or without its caption, and go unnoticed. Run the existing whole-or-nothing export checks with a caption as well as without one. Also check that a captioned PNG keeps its size, at the default size and at 400 by 300, that it differs from the plain image, and that a different caption gives a different image.

In `exportWholeOrNotAtAll` the calls to `kx::SaveChart` all stop at the `&why` argument. The function takes one more parameter, `caption`, which defaults to an empty `QString`. The good PNG, the good PDF and the four refusals are therefore checked only for an image without a caption. `kx::RenderChart`, which draws the chart into memory, has the same parameter.

The declared behaviour is specific: a caption takes a small line under the chart, within the size asked for. That is easy to break. If the line were added below a full-height chart, a default export with a line 15 pixels high would be 800 by 515 instead of 800 by 500. The present check on `QSize(800, 500)` would still pass, because it never asks for a caption. The chart screens pass a conditions caption when they have one, so the captioned image is probably the usual one for a user.

For the sizes, the signatures and the failures, the simplest way is to turn the existing test into a data-driven one with a `caption` column. One row holds an empty `QString` and so gives what the default argument gives today. The other row holds a fixed text. I prefer this to copying the test, because the same expectations have to hold in both rows and a copy could drift away from them. `knownRunAxesAndCaptions` already follows the `_data` pattern, so the style is not new here.

With the empty row, `plot.png` is saved with 0 and 0 for its sizes and must measure 800 by 500, as now. With the captioned row, the same call passes "Rate 50 Hz, simulated board" and must still measure 800 by 500. The PDF saved at 400 by 300 must contain `/MediaBox [0 0 400.000000 300.000000]` in both rows, so a caption that enlarges the page fails there.

The failure loop needs the caption too. A captioned image still has to be written whole or not at all, so under the 1024-byte limit `plot.png` and `fresh.pdf` must give the EFBIG text. `fifo.png` and `full.pdf` must give "not a regular file". A caption is one more thing to draw and should not bring an image below 1024 bytes. Each row builds its own `QTemporaryDir`, so the FIFO and the link from the first row cannot collide with those of the second, and the final directory listing holds for both.

Those checks alone would pass if the caption were silently ignored, since an ignored caption also leaves the size unchanged. A second test therefore has to show that the caption changes the picture. I render the chart three times with `kx::RenderChart`: plain, with the full caption, and with only its first ten characters, "Rate 50 Hz". All three must have the requested size, the captioned image must differ from the plain one, and the two captioned images must differ from each other. The last comparison matters because an implementation that reserves the line but never draws the text would pass the first one.

I compare decoded `QImage` objects rather than PNG bytes, so that the check is about size and pixels and not about how the file is encoded. `RenderChart` is a better fit than `SaveChart` here because this test has no interest in the disk. Its declared result is empty when the chart cannot be drawn, and `QImage::fromData` then gives a null image, which fails the size check. No separate guard is needed.

This test gets two rows of its own. The first passes 0 and 0 and expects 800 by 500, while the second passes 400 and 300 and expects exactly that. The second row is useful apart from the caption, because the existing export test saves its PNGs only at the default size and gives explicit sizes only to the PDF. A smaller image also leaves less room for the caption line, so a mistake in sharing the height is more likely to show there.

There are things I deliberately leave unasserted. I do not compare two renders made with the same caption, because nothing declares that repeated drawing is identical pixel for pixel. I also do not fix the height of the caption line or its font, since the interface only calls it a small line. Nor do I look for the caption text inside the PDF, where text is probably stored as encoded glyphs. Checks on any of these would tie the test to details that may change without harm.

The caption text is used by both tests, so it belongs beside `kRun` in the anonymous namespace. The opening comment says that the chart is driven through `kx::SaveChart` directly, and it has to mention `kx::RenderChart` as well once a test calls that. The comment above the export test should say what its rows are for. No program code has to change, because the new expectations follow from what the two functions already declare.

@@ -3,8 +3,9 @@
  * with UseRun, which resets the globals first. It then either opens a GraphForm and finds the
  * chart by the object name "Strip1", or sets up a bare QCustomPlot with kx::SetupNoisePlot. The
  * chart is driven through the grid buttons, mouse moves and the chart's own actions, or through
- * kx::SaveChart directly. Saving reads its path from the kx::SetFileChooser hook, which one test
- * sets and then clears, and refusals are captured by ScriptedMessages instead of being shown.
+ * kx::SaveChart and kx::RenderChart directly. Saving reads its path from the kx::SetFileChooser
+ * hook, which one test sets and then clears, and refusals are captured by ScriptedMessages
+ * instead of being shown.
  */
 #include <sys/stat.h>
 
@@ -28,6 +29,10 @@
 // read 4 (index 3) holds the maximum, 8388620, which the readout checks rely on.
 const std::vector<double> kRun{8388612, 8388610, 8388615, 8388620, 8388611,
                                8388613, 8388614, 8388612, 8388617, 8388616};
+
+// A conditions line for an exported image; its first ten characters, "Rate 50 Hz", serve as a
+// second, shorter caption.
+const QString kCaption = QStringLiteral("Rate 50 Hz, simulated board");
 
 }  // namespace
 
@@ -180,8 +185,15 @@
 
     // An image is drawn in memory and written whole: a good save gives a PNG of the size asked
     // and a one-page PDF; a full disk leaves no file, or the earlier one unchanged; a FIFO, a
-    // device or a link to one is refused before anything is written.
+    // device or a link to one is refused before anything is written. A caption under the chart
+    // changes none of this, so both rows meet the same sizes and the same refusals.
+    void exportWholeOrNotAtAll_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("no caption") << QString();
+        QTest::newRow("caption under the chart") << kCaption;
+    }
     void exportWholeOrNotAtAll() {
+        QFETCH(QString, caption);
         const kx::AnalysedRun input = UseRun(kRun, 8388610, 8388620);
         // A bare plot with no dialog, so only SetupNoisePlot and SaveChart are exercised.
         QCustomPlot plot;
@@ -193,11 +205,11 @@
         };
         QString why;
         // Width and height of 0 give the default 800 by 500 image, as the next check shows.
-        QVERIFY(kx::SaveChart(&plot, dir.filePath("plot.png"), 0, 0, &why));
+        QVERIFY(kx::SaveChart(&plot, dir.filePath("plot.png"), 0, 0, &why, caption));
         QCOMPARE(QImage(dir.filePath("plot.png")).size(), QSize(800, 500));
         // The extension is matched without regard to case, and for a PDF the sizes become the
         // page's MediaBox in points.
-        QVERIFY(kx::SaveChart(&plot, dir.filePath("plot.PDF"), 400, 300, &why));
+        QVERIFY(kx::SaveChart(&plot, dir.filePath("plot.PDF"), 400, 300, &why, caption));
         QVERIFY(bytes("plot.PDF").startsWith("%PDF-") &&
                 bytes("plot.PDF").trimmed().endsWith("%%EOF"));
         QVERIFY(bytes("plot.PDF").contains("/MediaBox [0 0 400.000000 300.000000]"));
@@ -216,7 +228,8 @@
         for (const auto& [name, reason] : failures) {
             // A fresh 1024-byte limit is applied on each pass and held for that iteration only.
             FileSizeLimit limit(1024);
-            QVERIFY2(!kx::SaveChart(&plot, dir.filePath(name), 0, 0, &why), qPrintable(name));
+            QVERIFY2(!kx::SaveChart(&plot, dir.filePath(name), 0, 0, &why, caption),
+                     qPrintable(name));
             QCOMPARE(why, reason);
         }
         QCOMPARE(bytes("plot.png"), earlier);
@@ -227,6 +240,36 @@
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
             (QStringList{"fifo.png", "full.pdf", "plot.PDF", "plot.png"}));
     }
+
+    // A caption takes its line from the size asked for, so the image does not grow; it still has
+    // to show, and so does the text it holds.
+    void captionStaysWithinTheImage_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("default size") << 0 << 0 << QSize(800, 500);
+        QTest::newRow("size given") << 400 << 300 << QSize(400, 300);
+    }
+    void captionStaysWithinTheImage() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QSize, size);
+        const kx::AnalysedRun input = UseRun(kRun, 8388610, 8388620);
+        QCustomPlot plot;
+        kx::SetupNoisePlot(&plot, kRun, input.minCode, input.maxCode);
+        const auto drawn = [&plot, width, height](const QString& caption) {
+            return QImage::fromData(kx::RenderChart(&plot, false, width, height, caption));
+        };
+        const QImage plain = drawn(QString());
+        const QImage captioned = drawn(kCaption);
+        const QImage shorter = drawn(kCaption.left(10));
+        QCOMPARE(plain.size(), size);
+        QCOMPARE(captioned.size(), size);
+        QCOMPARE(shorter.size(), size);
+        QVERIFY(captioned != plain);
+        // Room left for a line that is never drawn would make these two equal.
+        QVERIFY(captioned != shorter);
+    }
 };
 
 QTEST_MAIN(GraphFormTest)
